Tidy the single-window tests. The closing test names each way of closing in one function and carries it out in another, through a chain of string comparisons whose last branch deletes the window for any name it does not recognise. A misspelled row would therefore pass without testing what it claims to test. Both tests also spell out the same window-making lambda and counter for every show. Each way of closing should be stated once, next to its row name, and the repeated set-up should go. Row names and existing checks must stay as they are.

The closing test is data-driven only in name. everyCloseLetsGo_data lists six strings in a loop, and everyCloseLetsGo compares the fetched string with five of them to decide what to do. Adding a way of closing means changing two functions and keeping two spellings of the same string in step, although the string carries no information beyond the row name.

The worse part is the final else, which runs delete first for anything the chain does not match. "deleted" is never compared at all; it simply falls through. Suppose someone writes "Accept" instead of "accept" in the list. Under the present lines no comparison matches, the window is deleted, one.current() is nullptr because deletion releases the window too, and the row passes under the name "Accept" without accept() ever being called. A test that can silently check something else is worth fixing even though all six names match today.

The smallest repair would be to compare with "deleted" explicitly and fail in a last branch. That closes the hole, but it keeps the two lists and makes the chain longer. I prefer to let the row carry the action itself, as a std::function<void(QDialog*)> under the alias Closing. There is then no name to match: a row called "Accept" that holds &QDialog::accept calls accept(), and the label only affects the output.

Most of the actions are plain member functions, so Closing can be built straight from &QDialog::close, &QDialog::accept and &QDialog::reject. The bool that close() returns is discarded, because the signature returns void. Only Escape and deletion need a lambda: Escape has to find the QLineEdit and send the key to it, and deletion is an expression rather than a member function. The key still goes to the box and not to the dialog, so that row still covers a key press that starts in the child widget.

"hidden, then closed" needs more care, because it has a check in the middle: after hide(), the holder must still return the first window. If I moved that QCOMPARE into a lambda, a failure would return from the lambda only, and the test body would carry on. So hiding becomes a bool column, hiddenFirst, and the test body does the hiding and the comparison before it calls the action. The row then uses the same &QDialog::close as the "close" row, which shows that the two differ only in visibility. The other five rows pass false.

QtTest stores column values through the meta-type system, so Closing needs Q_DECLARE_METATYPE. The macro specialises a template from Qt's global namespace, so it has to stand after the anonymous namespace closes, while the alias itself can stay inside. Using an alias also keeps the type readable in addColumn and QFETCH. The only new header is <functional>.

The second repetition is the call that shows a window. The lambda [&] { return makeWindow(&made); } appears four times across the two tests, and each test declares its own made beside its holder. I put the counter and the lambda into a small struct, CountingHolder, that derives from SingleWindow<QDialog>. Deriving rather than wrapping means one.current() still reads the same in every check and still reaches the real holder. A callable that counts for itself looks tempting, but SingleWindow::show takes its creator by value, so the count would end up in a copy.

CountingHolder::show keeps the optional created pointer, with nullptr as its default, and passes it on unchanged. This matters because the first show in everyCloseLetsGo gives no pointer today, while the other three calls do. If the helper always supplied a bool, the tests would stop exercising the call without one. With the default in place, one.show() still passes a null pointer to the holder and one.show(&created) still reports whether the window is new.

Taking the "accept" row through the new lines: hiddenFirst is false, so nothing is hidden; how calls accept() on the first window; one.current() must be nullptr at once; the next show sets created to true and one.made is 2. In the reopening test, the second show must leave created false and one.made at 1. Those are the values the checks expect today. For "deleted", first is a QPointer, so it becomes null once the action deletes the raw pointer, and the later if (first) guard still skips the extra reject().

Lifetimes deserve a look as well. The holder registers the address of its own QPointer when it shows a window, so a CountingHolder must not be copied or moved after a show; each test uses one local object and never does so. It is also declared before second, so the unique_ptr still deletes the second window while the holder is alive. No separate test is needed for the helper, since every existing check on identity, visibility, count and release runs through it. What has to hold is that the six row names and all the comparisons remain, including the one between hiding and closing.

@@ -5,6 +5,7 @@
 #include "platform/SingleWindow.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 using platform::SingleWindow;
@@ -28,60 +29,69 @@
     return w;
 }
 
+// A holder that counts the windows made for it.
+struct CountingHolder : SingleWindow<QDialog> {
+    int made = 0;
+
+    QDialog* show(bool* created = nullptr) {
+        return SingleWindow<QDialog>::show([this] { return makeWindow(&made); }, created);
+    }
+};
+
+// One way of closing a window.
+using Closing = std::function<void(QDialog*)>;
+
 } // namespace
 
+Q_DECLARE_METATYPE(Closing)
+
 void TestSingleWindow::askedAgainBringsBackTheOpenOne() {
-    SingleWindow<QDialog> one;
-    int made = 0;
+    CountingHolder one;
     bool created = false;
     QCOMPARE(one.current(), nullptr);
-    QPointer<QDialog> first = one.show([&] { return makeWindow(&made); }, &created);
+    QPointer<QDialog> first = one.show(&created);
     QVERIFY(created);
     QVERIFY(first->isVisible());
     QCOMPARE(one.current(), first.data());
     first->findChild<QLineEdit*>()->setText("kept");
 
-    QCOMPARE(one.show([&] { return makeWindow(&made); }, &created), first.data());
+    QCOMPARE(one.show(&created), first.data());
     QVERIFY(!created);
-    QCOMPARE(made, 1);
+    QCOMPARE(one.made, 1);
     QCOMPARE(first->findChild<QLineEdit*>()->text(), QString("kept"));
     delete first;
 }
 
 void TestSingleWindow::everyCloseLetsGo_data() {
-    QTest::addColumn<QString>("how");
-    for (const char* how :
-         {"close", "Escape", "accept", "reject", "hidden, then closed", "deleted"})
-        QTest::newRow(how) << how;
+    QTest::addColumn<bool>("hiddenFirst");
+    QTest::addColumn<Closing>("how");
+    QTest::newRow("close") << false << Closing(&QDialog::close);
+    QTest::newRow("Escape") << false << Closing([](QDialog* w) {
+        QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Escape);
+    });
+    QTest::newRow("accept") << false << Closing(&QDialog::accept);
+    QTest::newRow("reject") << false << Closing(&QDialog::reject);
+    QTest::newRow("hidden, then closed") << true << Closing(&QDialog::close);
+    QTest::newRow("deleted") << false << Closing([](QDialog* w) { delete w; });
 }
 
 void TestSingleWindow::everyCloseLetsGo() {
-    QFETCH(QString, how);
-    SingleWindow<QDialog> one;
-    int made = 0;
-    QPointer<QDialog> first = one.show([&] { return makeWindow(&made); });
-    if (how == "close") {
-        first->close();
-    } else if (how == "Escape") {
-        QTest::keyClick(first->findChild<QLineEdit*>(), Qt::Key_Escape);
-    } else if (how == "accept") {
-        first->accept();
-    } else if (how == "reject") {
-        first->reject();
-    } else if (how == "hidden, then closed") {
+    QFETCH(bool, hiddenFirst);
+    QFETCH(Closing, how);
+    CountingHolder one;
+    QPointer<QDialog> first = one.show();
+    if (hiddenFirst) {
         first->hide();
         QCOMPARE(one.current(), first.data());
-        first->close();
-    } else {
-        delete first;
     }
+    how(first.data());
     // Gone at once, before the deferred delete.
     QCOMPARE(one.current(), nullptr);
 
     bool created = false;
-    std::unique_ptr<QDialog> second(one.show([&] { return makeWindow(&made); }, &created));
+    std::unique_ptr<QDialog> second(one.show(&created));
     QVERIFY(created);
-    QCOMPARE(made, 2);
+    QCOMPARE(one.made, 2);
     QVERIFY(second.get() != first.data());
     // The first one's end does not take the second one with it.
     if (first) first->reject();
